The test for damaged companion geometry tries only three kinds of damage. Apart from a file cut one byte short, the damage sits at the very start of the data: the first object's magic text or its first face. A loader that checked only the first record, or only a mesh's first face, would still pass. We want damage in the second object's record, in a later mesh and in a later face checked too, with the object, byte and mesh named. The tests that work out record sizes or write empty records by hand should also share one description of the layout.

The damaged-geometry test saves a scene, strips the stamps, and loads the same text against several broken versions of the first frame's companion file. Today there are three versions. One loses its last byte, one has its first byte replaced by X, and one gets vertex index 99 in the first face of the first object's mesh. The loop then expects the trace to contain the file name followed by a message that names the object, the byte where its record begins, and the fault.

Two of these three faults sit in the first object, and both are at the first place where a check of that kind can look. The magic text is broken only at byte 0, and the bad index is only in face 0. A loader that verified the magic text once per file, or examined only the first face of a mesh, would pass. The truncated version does reach the second object, but it exercises only the size check.

This gap matters because a companion file can hold several records one after another, and each record can hold several meshes. A frame's activation fails when a file is missing or damaged and leaves the objects read before with their geometry, so damage behind a sound first record is an ordinary situation. A later bad index is also the more dangerous one, because the arrays before it look perfectly good.

The test is awkward to extend because every offset is written out as a sum. The start of the second record is 23 + 16 + 24 * 4 + 132 * 3, and the first face is at 23 + 16 + 24 * 4. Reaching the second mesh of the second object in that style would take a sum of about ten terms. The same numbers also occur in the test for files that split and in the one for incremental animations.

I therefore start with the layout and put it into the fixture. It gets the sizes of the record head, the mesh header, a vertex, a face and the stamp as constants, and a function record_bytes that takes the vertex and face counts of each mesh. With {{4, 3}} it gives 23 + 16 + 96 + 396, which is 531, the same value as the present sum for the second record's start.

The same function also gives offsets inside a record, since the size of everything before a place is that place's offset. The first face of a mesh with 4 vertices starts at record_bytes({{4, 0}}), which is 135, and its last of three faces starts at record_bytes({{4, 2}}), which is 399. So I need no second family of offset functions, only a comment in the test that explains this reading.

I considered a small class that parses a companion file and hands out pointers to its meshes and faces. That would be a second reader to keep right, and a fault in it could hide a fault in the loader. Plain arithmetic on counts is easier to check by eye. I keep the members inside the fixture rather than as free names, so they cannot clash with anything the included testing headers declare.

The new damage cases reuse the message forms the test already expects. A broken magic text in the second record should give the known "no object record here" message, but with object 2 "Box" and byte 531. An index of 99 in the last face of the first object should name face 2 of 3 and vertex 99 of 4. I write that index into the second corner of the face, so a check of first corners alone fails as well.

For the second object's last mesh I add two cases. An index of 99 there should be reported as mesh 2 of 2, face 0 of 1, vertex 99 of 3. Raising its face count from 1 to 2 makes the header claim 72 + 264, which is 336 bytes, while 204 bytes follow it. The present truncated case already shows how this message counts: it claims 204 bytes and has 203 left after the header.

Here are the offsets for that mesh. The second record begins at 531, and its first mesh has 5 vertices and 3 faces, so record_bytes({{5, 3}}) is 555 and the last mesh's header begins at 1086. Its face count lies 8 bytes into the header, at 1094. Its only face begins after the 16-byte header and 72 bytes of vertices, at 1174, and ends at 1306, which must be the whole size of the stripped file.

Those counts come from the code that fills the scene, so the test could quietly damage the wrong bytes if that code changed. I add an assertion that the stripped file is exactly as long as the two records with the assumed counts. If somebody alters a mesh, the test then stops with a size mismatch instead of with a confusing message about some other field.

The existing cases keep their strength. The truncated version still loses exactly one byte, and the foreign magic still differs in a single byte, because I build it as X followed by the rest. Overwriting four bytes would be easier with the integer helper, but a check that compared only part of the magic text would then be less likely to show. The index 99 in the first face also stays, with the same expected text.

Two other tests write a companion record by hand for objects whose meshes have no geometry. Each repeats the magic text, the version 256 and one header of -1, 0, 0, 0 per mesh. The fixture gets empty_record, which produces that for a given number of meshes. For two meshes it yields the 19-byte magic text and nine integers, 55 bytes, and for one mesh 39 bytes, as the present arrays do.

The size expectations elsewhere must keep their values. In the incremental test, {{5, 4}, {3, 1}} gives 23 + 664 + 220, or 907, the same as the present sum. In the split test, an object with 10 faces still takes 1431 bytes, and each file's stamp is still 24. The lambda there now takes size_t, because a signed count inside the braces would be a narrowing conversion that does not compile.

@@ -72,6 +72,36 @@
     // Gathers the error and warning lines of each save and load; tests clear its lines before any
     // call whose messages they inspect.
     trace_lines_c trace;
+
+    // The sizes of a companion file's parts in bytes. A record's head is the magic text and the
+    // version; a save's stamp follows the last record.
+    static constexpr size_t record_head_bytes = 19 + 4;
+    static constexpr size_t mesh_header_bytes = 16;
+    static constexpr size_t vertex_bytes = 24;
+    static constexpr size_t face_bytes = 132;
+    static constexpr size_t stamp_bytes = 8 + 16;
+    struct mesh_counts_t {
+        size_t vertices, faces;
+    };
+    // The size of one object's record whose meshes have these counts.
+    static size_t record_bytes(std::initializer_list<mesh_counts_t> meshes) {
+        size_t size = record_head_bytes;
+        for (const mesh_counts_t& mesh : meshes)
+            size += mesh_header_bytes + vertex_bytes * mesh.vertices + face_bytes * mesh.faces;
+        return size;
+    }
+    // The record of an object whose meshes have neither material (-1) nor geometry.
+    static std::string empty_record(int32_t mesh_count) {
+        std::vector<int32_t> fields = {256};  // the version
+        for (int32_t i = 0; i < mesh_count; ++i) fields.insert(fields.end(), {-1, 0, 0, 0});
+        return "Velnor Quask Drembt" +
+               std::string(reinterpret_cast<const char*>(fields.data()), fields.size() * sizeof(int32_t));
+    }
+    // The bytes with the integer at offset replaced by value.
+    static std::string with_int(std::string bytes, size_t offset, int32_t value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    }
 };
 
 // Everything a scene holds, with values away from the defaults: three
@@ -392,11 +422,10 @@
         add_seeded_mesh(*object, nullptr, 3, faces, faces);
     }
     ASSERT_TRUE(original.save(scene_path("a").c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
-    // Each object record here is the 23 bytes of magic and version, one mesh header, 3 vertices
-    // and its faces.
-    auto record = [](int64_t faces) { return uint64_t(23 + 16 + 24 * 3 + 132 * faces); };
-    // Each of the two files ends in its own "LVXstamp" and 16-byte stamp.
-    const uint64_t stamp = 8 + 16;
+    // Each object here has one mesh of 3 vertices.
+    auto record = [](size_t faces) { return uint64_t(record_bytes({{3, faces}})); };
+    // Each of the two files ends in its own stamp.
+    const uint64_t stamp = stamp_bytes;
     EXPECT_EQ(std::filesystem::file_size(root / "a/frames/frame_000_00.bin"), record(150000) + record(100000) + stamp);
     EXPECT_EQ(std::filesystem::file_size(root / "a/frames/frame_000_01.bin"), record(10) + stamp);
 
@@ -418,7 +447,7 @@
     original.export_block.set_int(EXPORT_FLAG, EXPORT_FLAG_INCREMENTAL);
     ASSERT_TRUE(original.save(scene_path("a").c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
     // Later frames hold the moving box alone: two mesh records.
-    const size_t box = 23 + (16 + 24 * 5 + 132 * 4) + (16 + 24 * 3 + 132);
+    const size_t box = record_bytes({{5, 4}, {3, 1}});
     EXPECT_EQ(without_companion_stamp(read("a/frames/frame_001_00.bin")).size(), box);
 
     lvx_scene_c loaded;
@@ -480,33 +509,37 @@
     write("a/scene.lvx", without_text_stamp(read("a/scene.lvx")));
     const std::string bytes = without_companion_stamp(read("a/frames/frame_000_00.bin"));
     // The file, the object and what is wrong with its record are named.
-    const size_t box = 23 + 16 + 24 * 4 + 132 * 3;  // past the floor's record
+    const size_t box = record_bytes({{4, 3}});  // past the floor's record
+    const std::string in_floor = "object 1 \"Floor\", its record at byte 0: ";
+    const std::string in_box = "object 2 \"Box\", its record at byte " + std::to_string(box) + ": ";
+    const std::string no_record = "no object record here (the record's magic text is missing)";
+    // The size of all that lies before a place in a record is the offset of that place: here of the
+    // box's second mesh, the lamp, and of that mesh's only face.
+    const size_t lamp = box + record_bytes({{5, 3}});
+    const size_t lamp_face = box + record_bytes({{5, 3}, {3, 0}});
+    // The offsets hold only while the scene's meshes have these counts.
+    ASSERT_EQ(bytes.size(), box + record_bytes({{5, 3}, {3, 1}}));
     struct damage_t {
         const char* what;
         std::string bytes;
         std::string why;
     } cases[] = {
         {"truncated", bytes.substr(0, bytes.size() - 1),
-         "object 2 \"Box\", its record at byte " + std::to_string(box) +
-             ": mesh 2 of 2: it claims 3 vertices and 1 faces, 204 bytes, but the file holds 203 more"},
-        {"foreign magic",
-         [&] {
-             std::string b = bytes;
-             // Changing the first byte breaks the magic text at the floor's record, at byte 0.
-             b[0] = 'X';
-             return b;
-         }(),
-         "object 1 \"Floor\", its record at byte 0: no object record here (the record's magic text is missing)"},
-        {"index past the vertices",
-         [&] {
-             std::string b = bytes;
-             const int32_t bad = 99;
-             // 23 + 16 + 24 * 4 is the floor mesh's first face, and its first vertex index becomes
-             // 99, past the mesh's 4 vertices.
-             std::memcpy(b.data() + 23 + 16 + 24 * 4, &bad, 4);
-             return b;
-         }(),
-         "object 1 \"Floor\", its record at byte 0: mesh 1 of 1: face 0 of 3 names vertex 99 of 4"},
+         in_box + "mesh 2 of 2: it claims 3 vertices and 1 faces, 204 bytes, but the file holds 203 more"},
+        // The face count is the third field of a mesh's header.
+        {"face count past the end", with_int(bytes, lamp + 8, 2),
+         in_box + "mesh 2 of 2: it claims 3 vertices and 2 faces, 336 bytes, but the file holds 204 more"},
+        // One changed byte breaks a magic text.
+        {"foreign magic", "X" + bytes.substr(1), in_floor + no_record},
+        {"foreign magic in the second record", bytes.substr(0, box) + "X" + bytes.substr(box + 1),
+         in_box + no_record},
+        {"index past the vertices", with_int(bytes, record_bytes({{4, 0}}), 99),
+         in_floor + "mesh 1 of 1: face 0 of 3 names vertex 99 of 4"},
+        // The second corner of the floor's last face.
+        {"index past the vertices in the last face", with_int(bytes, record_bytes({{4, 2}}) + 4, 99),
+         in_floor + "mesh 1 of 1: face 2 of 3 names vertex 99 of 4"},
+        {"index past the vertices in the last mesh", with_int(bytes, lamp_face, 99),
+         in_box + "mesh 2 of 2: face 0 of 1 names vertex 99 of 3"},
     };
     for (const damage_t& c : cases) {
         // The same text is loaded against each damaged file, and the message must name the file,
@@ -538,13 +571,8 @@
         "materialDef\r\n{\r\n\tparamsDef\r\n\t{\r\n\t\ttwosided 1\r\n\t}\r\n}\r\n"
         "materialDef\r\n{\r\n\tparamsDef\r\n\t{\r\n\t\ttwosided 1\r\n\t}\r\n}\r\n";
     write("h/scene.lvx", text);
-    // The object's record: two meshes without geometry.
-    std::string record = "Velnor Quask Drembt";
-    // The version, then two mesh headers each with material -1 and zero vertices and faces, for
-    // the object's two material lines.
-    const int32_t header[] = {256, -1, 0, 0, 0, -1, 0, 0, 0};
-    record.append(reinterpret_cast<const char*>(header), sizeof header);
-    write("h/frames/frame_000_00.bin", record);
+    // The object's record: a mesh without geometry for each of its two material lines.
+    write("h/frames/frame_000_00.bin", empty_record(2));
     lvx_scene_c scene;
     ASSERT_TRUE(scene.load(at("h/scene.lvx").c_str(), &trace)) << trace.text();
     EXPECT_EQ(scene.render_block.get_int(RENDER_CPU_THREADS), 8);
@@ -604,12 +632,8 @@
         material("A", 1, "missing.png") + material("B", 1, "missing.png") + material("C", 1, "there.tga") +
         material("D", 0, "off.png") + "frameDef\n{\n\tobjectDef\n\t{\n\t\tmaterial \"A\"\n\t}\n}\n";
     write("t/scene.lvx", text);
-    std::string record = "Velnor Quask Drembt";
-    // The version and one mesh header with material -1 and no geometry, for the object's one
-    // material line.
-    const int32_t header[] = {256, -1, 0, 0, 0};
-    record.append(reinterpret_cast<const char*>(header), sizeof header);
-    write("t/frames/frame_000_00.bin", record);
+    // One mesh without geometry, for the object's one material line.
+    write("t/frames/frame_000_00.bin", empty_record(1));
     // A 2 by 2 picture saved as "there.tga" beside the scene, so material C's relative path can be
     // read.
     img_c there(2, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
